The test plug-in can only take in a `SharedRecord` that another module made: `TESTPLUG_READRECORD` reads one, but nothing in the plug-in stores one. The plug-in-to-host direction therefore cannot be exercised, and a counter's totals cannot travel as a record. Please add `TESTPLUG_WRITERECORD(value, text)`, which returns a new shareable block, or 0 on failure. Let "Test Counter" answer message 305 with a block holding its totals and name, and message 306 (block) by taking over the totals from such a block. Existing messages and `TESTPLUG_READRECORD` must keep their results.

The plug-in exists so that a host can test how modules work together, and one part of that is passing a class-library object between modules in a shareable global memory block. At present `TESTPLUG_READRECORD` covers this in one direction only. It takes a block, calls `LoadObjectFromMemory` with `TRUE`, checks that the object is a `SharedRecord`, and returns the value plus the text length, or -1. No export produces a block, so a test can only check records that the plug-in receives, and not records that it makes.

The counter has a related gap. Message 303 gives both totals packed by `MAKELONG`, with `count_` in the low word and `received_` in the high word, but that is a plain number that any caller can read. Records are supposed to travel between plug-ins, and the only broker objects with state here are counters. Letting a counter hand out its totals as a record, and accept them from one, puts the record path to realistic use instead of testing it only through free functions.

The framework already supplies the storing half. `StoreObjectToMemory` serialises an object with its class record into a new shareable block and returns the handle. If it throws, no block is left behind, and the exception passes to the caller. I therefore need no file handling of my own. What I do need is a place where the exception stops, because neither a broker reply nor an exported function should let a `CException*` escape into another module. `TESTPLUG_READRECORD` already follows that rule by catching the exception, calling `Delete()` and returning a failure value.

Storing is needed in two places, the export and message 305, and reading is needed in two places as well, `TESTPLUG_READRECORD` and message 306. I put each half into one function, `StoreRecord` and `TakeRecord`, ahead of the `Counter` class. The alternative is to repeat the try block and the class check inside the counter, but then the two readers could come to disagree about which blocks they accept. With `TakeRecord`, the reading export shrinks to the computation of its result.

`TakeRecord` returns a `std::unique_ptr<SharedRecord>`. The present code holds a raw `CObject*` and deletes it by hand after the class check, which works because there is a single exit after loading. With two users, ownership in the return type is safer: an object of another class is destroyed when the function returns null, and the counter can return early without remembering a `delete`. `CObject` has a virtual destructor, so holding the loaded object as `std::unique_ptr<CObject>` before the check is sound. This needs the `<memory>` header.

For the record's content I use the same packing as message 303, so a test can compare the two directly. The text holds the counter's name, which is available to the class as `name_`. It tells the receiver whose totals these are, and it makes the `CString` part of the record carry something. I do not carry the partner. It is an object id, and a record that may go to any module is a poor place for it; keeping the link between counters belongs to `Load`, which checks it with `IsValidObjectId`.

Message 306 replaces the totals and leaves the name and the partner alone. I considered adding the incoming numbers to the existing ones, but then a test could not tell a copied state from a sum without knowing the earlier totals. Replacing also makes a round trip easy to state: after one counter answers 305 and another receives that block with 306, both answer 303 alike. No message goes to the partner, since nothing has been counted; a state has only been taken over.

Suppose a counter has `count_` 7 and `received_` 5, and its name is "A". Message 303 answers 0x00050007, which is 327687. Today message 305 falls through to `QVLeaf::OnMessage`, which probably has no meaning for that number, so no record comes back. With the new case the reply is a block whose record has value 327687 and text "A". Passing that block to `TESTPLUG_READRECORD` gives 327688, the value plus one character. Passing it to another counter with message 306 instead gives 1, and that counter then also answers 303 with 327687.

The new export works on its own in the same way. `TESTPLUG_WRITERECORD(40, "ab")` returns a handle, and `TESTPLUG_READRECORD` on that handle returns 42. A host that compiles in `SharedRecord` can equally load the block with its own `LoadObjectFromMemory`, which is the direction that has no coverage today. On failure the export returns 0, which suits a handle because 0 is never a valid one here.

Block ownership needs a clear rule, because a handle leaves the plug-in. Whoever receives a block from 305 or from the new export owns it and must either free it or give it to something that does. Message 306 consumes its block just as `TESTPLUG_READRECORD` does, since both load with `TRUE`, and the framework frees the block with the file even when loading throws. A rejected block is therefore gone as well, and a sender must not free it a second time. I state this in the comments, because a double free of a handle is easy to write in a test.

The failure cases of 306 should leave the counter intact. The totals are assigned only after `TakeRecord` has delivered a record, so a block with damaged content or with an object of another class gives 0 and changes neither number. Large totals also survive: `received_` at 0x8000 or above makes the `MAKELONG` result negative, but the cast to `DWORD` keeps the bits, and `LOWORD` and `HIWORD` recover both halves.

A host test should pin down the round trip between two counters, the name's length through `TESTPLUG_READRECORD`, a record from the new export loaded in the host, and an unsuitable block that gives 0 with the totals unchanged. The reading export must also keep its -1 for a block without a record. It does so because the class check and the caught exception both end in a null pointer, and the result expression still maps that to -1. The archive format of a counter is not involved, as the totals record is separate from `Store` and `Load`.

@@ -2,7 +2,12 @@
 // only through the broker and save themselves through the host's archive.
 //   "Test Counter": a count and a partner (another counter, by id). Message 300 (n) adds n to the
 //     count and sends the partner 301 (n), which adds n to the partner's received total.
+//     Message 305 answers a shareable block with a SharedRecord of the counter's totals and name;
+//     306 (block) takes the totals over from such a block.
 //   "Test Tally": a class that is not offered on the sheet.
+// Records also travel without a counter: TESTPLUG_WRITERECORD makes one, TESTPLUG_READRECORD
+// reads one.
+#include <memory>
 #include <new>
 
 #include "om_messages.h"
@@ -15,6 +20,34 @@
 using namespace om::archive;
 
 constexpr WORD kAdd = 300, kReceived = 301;
+
+// Stores a record with this value and text into a new shareable block, which is the receiver's
+// to free: its handle, or 0 when the record could not be stored.
+HGLOBAL StoreRecord(DWORD value, const char* text) {
+  try {
+    SharedRecord record;
+    record.value = value;
+    record.text = text;
+    return StoreObjectToMemory(&record);
+  } catch (CException* e) {
+    e->Delete();
+    return 0;
+  }
+}
+
+// Re-creates the record that a shareable block holds; null when it holds none. The block is
+// freed either way.
+std::unique_ptr<SharedRecord> TakeRecord(HGLOBAL block) {
+  std::unique_ptr<CObject> object;
+  try {
+    object.reset(LoadObjectFromMemory(block, TRUE));
+  } catch (CException* e) {
+    e->Delete();
+    return nullptr;
+  }
+  if (!object || !object->IsKindOf(RUNTIME_CLASS(SharedRecord))) return nullptr;
+  return std::unique_ptr<SharedRecord>(static_cast<SharedRecord*>(object.release()));
+}
 
 class Counter : public QVLeaf {
  public:
@@ -35,6 +68,10 @@
         return MAKELONG(count_, received_);
       case 304:
         return partner_;
+      case 305:  // the totals as a record: the block, or 0
+        return StoreTotals();
+      case 306:  // take the totals from a record's block (freed): 1, or 0 when it holds no record
+        return TakeTotals(static_cast<HGLOBAL>(p1));
       default:
         return QVLeaf::OnMessage(senderId, message, p1, p2);
     }
@@ -59,6 +96,20 @@
   }
 
  private:
+  // The record's value is packed as the answer to 303; its text is the counter's name.
+  LRESULT StoreTotals() {
+    return StoreRecord(static_cast<DWORD>(MAKELONG(count_, received_)), name_.c_str());
+  }
+
+  // Replaces both totals; name and partner stay, and the partner is not told.
+  LRESULT TakeTotals(HGLOBAL block) {
+    const auto record = TakeRecord(block);
+    if (!record) return 0;
+    count_ = LOWORD(record->value);
+    received_ = HIWORD(record->value);
+    return 1;
+  }
+
   WORD count_ = 0, received_ = 0;
   DWORD partner_ = 0;
 };
@@ -98,18 +149,15 @@
 QV_EXPORT DWORD QV_REGISTERDLL(void) { return RegisterPluginModule(Module()); }
 QV_EXPORT int WEP(int) { return ReleasePluginModule(Module()); }
 
+// Stores a record with this value and text for another module to re-create: the shareable block,
+// which the caller owns, or 0 when it could not be made.
+QV_EXPORT HGLOBAL TESTPLUG_WRITERECORD(DWORD value, const char* text) {
+  return StoreRecord(value, text);
+}
+
 // Re-creates a record that another module stored into a shareable block (the block is freed):
 // its value plus its text's length, or -1 when the block held no record.
 QV_EXPORT LONG TESTPLUG_READRECORD(HGLOBAL block) {
-  CObject* o = nullptr;
-  try {
-    o = LoadObjectFromMemory(block, TRUE);
-  } catch (CException* e) {
-    e->Delete();
-    return -1;
-  }
-  auto* record = o && o->IsKindOf(RUNTIME_CLASS(SharedRecord)) ? static_cast<SharedRecord*>(o) : nullptr;
-  LONG result = record ? static_cast<LONG>(record->value) + record->text.GetLength() : -1;
-  delete o;
-  return result;
+  const auto record = TakeRecord(block);
+  return record ? static_cast<LONG>(record->value) + record->text.GetLength() : -1;
 }
